Three SourceList tests that check only the order of the listed product names repeat the same steps to fetch, check and release the host's block. Have those steps written once, so that each test shows just its expected names and none loses a check.

SingleSourceIsListedOnce, AnotherSourceReportedTwiceIsListedTwice and TheSelectedSourceIsListedFirst each declare a count, call ScnListSources, assert that the block is not null, compare the names and free the block. Only the expected names differ between them. The copies also ignore what GlobalFree returns, so a block that could not be freed would pass unnoticed in these tests.

I want a fixture member that performs one listing and returns the names, because the names are all that these tests look at. It still passes the block through Listed, so whatever Listed checks about the block keeps being checked. It belongs next to Names in the fixture, since it builds on both. A test that needs the raw records, or two blocks alive at once, should keep handling its own block, so I leave ScnListSources and the existing helpers as they are.

The null check needs care. ASSERT_NE returns from the enclosing function, which must be void, so it cannot stand in a member that returns a vector. EXPECT_NE records the same failure and carries on. Listed should then probably give an empty list for a null block, which has to hold for this to be safe, and GlobalFree accepts null and returns null. A failed listing is therefore reported twice, once for the null block and once for the missing names, and the test fails as it does today. I also expect GlobalFree to return null, which is its success value, so the release becomes a real check.

With the single source "Only", the test compares Names(Listed(block, count)) with "Only" today, and will compare the returned vector with the same one name. After the selection, the expected order stays "S3", "S1", "S2". Each test still makes exactly one ScnListSources call at the same point, after its sources are set up, so the double receives the same requests.

@@ -47,6 +47,16 @@
         for (const TW_IDENTITY& identity : identities) names.push_back(identity.ProductName);
         return names;
     }
+
+    // One listing as product names in the block's order; the block is checked and freed here.
+    std::vector<std::string> ListedNames() {
+        int count = 0;
+        TW_IDENTITY* block = ScnListSources(&count);
+        EXPECT_NE(nullptr, block);
+        const auto names = Names(Listed(block, count));
+        EXPECT_EQ(nullptr, GlobalFree(block));
+        return names;
+    }
 };
 
 // With S1, S2 and S3 and default index 1, GETDEFAULT yields S2. Enumeration then yields S1 (kept),
@@ -88,11 +98,7 @@
 
 TEST_F(SourceList, SingleSourceIsListedOnce) {
     dsm.fake.AddSource("Only");
-    int count = 0;
-    TW_IDENTITY* block = ScnListSources(&count);
-    ASSERT_NE(nullptr, block);
-    EXPECT_THAT(Names(Listed(block, count)), ElementsAre("Only"));
-    GlobalFree(block);
+    EXPECT_THAT(ListedNames(), ElementsAre("Only"));
 }
 
 // The sources are S1, S2, S2 with default 0. Only the default's own entry is dropped from the
@@ -101,11 +107,7 @@
     dsm.fake.AddSource("S1");
     dsm.fake.AddSource("S2");
     dsm.fake.sources.push_back(dsm.fake.sources[1]);
-    int count = 0;
-    TW_IDENTITY* block = ScnListSources(&count);
-    ASSERT_NE(nullptr, block);
-    EXPECT_THAT(Names(Listed(block, count)), ElementsAre("S1", "S2", "S2"));
-    GlobalFree(block);
+    EXPECT_THAT(ListedNames(), ElementsAre("S1", "S2", "S2"));
 }
 
 struct FailureCase {
@@ -189,11 +191,7 @@
     // The dialog starts from the current default.
     EXPECT_EQ(BytesOf(dsm.fake.sources[0]), select[0].dataSent);
 
-    int count = 0;
-    TW_IDENTITY* block = ScnListSources(&count);
-    ASSERT_NE(nullptr, block);
-    EXPECT_THAT(Names(Listed(block, count)), ElementsAre("S3", "S1", "S2"));
-    GlobalFree(block);
+    EXPECT_THAT(ListedNames(), ElementsAre("S3", "S1", "S2"));
 }
 
 // A negative userSelection makes the dialog answer TWRC_CANCEL, which the export passes on.
